The record tests call the card operations without saying which card they mean: `LoadCardData()`, `GetRecordCount()` and `StoreFieldValue("07", 0)` have no card argument. These operations are declared with the card as their first parameter, so the tests no longer match the interface they cover. They also cannot notice an operation that reads or changes the open card when it was handed another one.

Please have the tests pass the card explicitly. Add checks with a second card for counting, storing, first-line reading and defaults, key matching, coded-text comparison and function texts. Keep the existing expectations.

The tests here are written as if there were one implied card. `UpdateRecordCount(5)`, `LoadCardData()`, `FindFunctionItem(i, dir)` and the rest name no card, and the reader has to know that they act on the object returned by `cardData()`. The program now declares these operations with a `CardData` as the first parameter, const where the operation only reads. The fixture's `openDefs` already passes `cardData()` to `LoadCtrlData` and `InitFieldMap`, so the calls in the tests have fallen behind.

That leaves two problems. The first is plain: a call such as `GetRecordCount()` does not fit a declaration that requires a card. The second would remain even if the arguments were filled in mechanically. When the card passed is always the program's open card, an operation that ignores its parameter and uses `cardData()` internally gives the same answer as a correct one.

For the first problem I pass the card at each call and change nothing about what is expected. Two tests already bind `auto& c = cardData();` and set their fields through `c`, so I use the same form where a test works with the card several times. Lines such as `cardData().CurrentRecordIndex = 2` then become `c.CurrentRecordIndex = 2`, so that one test does not refer to one object in two ways. `cardData()` returns a reference, so `c` stays the open card when a test calls `openDefs` a second time.

Two tests only need the card for a single failing load, and there I write `LoadCardData(cardData())`. In the test of unreadable files this also avoids a trap, because its loop variable is `const Case& c`. Binding the card to `c` there would either collide with that name or be hidden by it.

I considered adding overloads without a card to the fixture, so that the old calls would keep working. That would preserve exactly the ambiguity I want to remove, and the tests would be exercising a wrapper instead of the declared interface. Passing the argument costs more changed lines, but each line then says what it does.

For the second problem I need a card that is not the open one. `CardData` is a plain struct of strings, vectors, numbers and record tables, so `CardData other = c;` gives an independent card with the same definitions and records. Copying after the definitions are read, or after the load, is simpler than building a second card from files. It also keeps the two cards identical except for the one thing a case changes.

Counting does not need a copy, because a default-constructed card is enough. The open card gets 5 and the other card gets 3. The count of a card only grows, so an implementation that shared the count would leave 5 in the open card and 0 in the other one, while the correct result is 5 and 3. I then give the cards different kinds: kind 10 on the open card must return 5, and kind 14 on the other must return 40000. Finally, 7 of 7 makes the other card full, while 5 of 300 leaves the open card not full.

Storing is the case with the most at stake, because it writes files. With two time records, I put "1330" into the `End` field of record 2 on the copy. The copy's cell must read "1330" and the open card's cell must still read "1230". Storing the copy must produce `0830,1330` in the second line, and storing the open card afterwards must bring back `0830,1230`. The current lines can only check the first half of this, since the card that is edited and the card that is stored are always the same object.

`ReadFirstLine` and `BuildDefaultRow` both fill cells of a record table, so a misdirected write is easy to detect. I recreate the table on the open card, copy the card, and run both operations on the copy. The copy must hold `"4142"` in column 3 of row 1 and `+000000` in column 1 of row 0. After that I read every cell of the open card's table, columns 0 to 5 and rows 0 to 2, and expect it to be blank.

For key matching I change the second key of the copy from FF to 10. Read as hexadecimal, the copy then matches 16 in record 2 and no longer matches 255, while the open card gives the opposite answers. I only use `MatchKeyInColumn` here, because the existing checks already establish that it returns 0 for a key that is not found. The coded-text comparison gets the same treatment: with 4143 stored in the copy, 4142 is a change there and still no change on the open card.

`FindFunctionItem` needs more care, because it takes the field index and the direction by reference and may change them. I take the copy while key 5 is still present and record 1 is current. Then I let the existing miss on the open card run, and reset `i` to 2 and `dir` to 0 before searching the copy. The copy must receive "more" in its pair table. The open card must keep "text" there and stay on record 3.

The keyed function card gets two small checks. A copy whose third key is rewritten to 07 must report code 7 while the open card still reports 23. A text typed into another copy must not appear in the text file when the open card is stored. For the typed copy itself I only assert that its field no longer reads as the old text, because the exact padding in the cell is not what this check is about.

I leave the wording of the existing expectations alone, including file contents, box texts and return values. The new checks rest on behaviour that the neighbouring checks already pin down, applied to a different object. Should one of them fail, the likely meaning is that the operation still reaches for `cardData()` somewhere inside, and that would have to be checked in the operation itself. `MarkFileForTransfer` takes only a name and does not work on a card, so its call stays as it is.

Nothing outside the tests changes, and no new include is needed, because `CardData` comes in with the fixture. The comment at the top of the file gains a sentence about the second card, so that someone adding a case knows why some tests make a copy and which card is supposed to stay untouched.

@@ -1,4 +1,6 @@
 // Record table, whole-table files, card load and store, function texts.
+// An operation on a card is handed that card. Where a test makes a second one, it checks that the
+// operation works on the card given and leaves the other as it is.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -50,11 +52,11 @@
 TEST_F(Records, CountsByKind)
 {
     auto& c = cardData();
-    UpdateRecordCount(0);
+    UpdateRecordCount(c, 0);
     EXPECT_EQ(c.LoadedRecordCount, 0);
-    UpdateRecordCount(5);
+    UpdateRecordCount(c, 5);
     // The count only grows: 3 after 5 leaves 5.
-    UpdateRecordCount(3);
+    UpdateRecordCount(c, 3);
     EXPECT_EQ(c.LoadedRecordCount, 5);
     c.PluRecordCount = 40000;  // beyond 16 bits
     c.RecordFileCount = 7;
@@ -62,13 +64,36 @@
     // records, 2 the record files. IsTableFull then compares the picked count with the maximum,
     // here 7 of 7.
     c.DataKind = 10;
-    EXPECT_EQ(GetRecordCount(), 5);
+    EXPECT_EQ(GetRecordCount(c), 5);
     c.DataKind = 14;
-    EXPECT_EQ(GetRecordCount(), 40000);
+    EXPECT_EQ(GetRecordCount(c), 40000);
     c.DataKind = 2;
-    EXPECT_EQ(GetRecordCount(), 7);
+    EXPECT_EQ(GetRecordCount(c), 7);
     c.MaxRecordCount = 7;
-    EXPECT_TRUE(IsTableFull());
+    EXPECT_TRUE(IsTableFull(c));
+}
+
+TEST_F(Records, CountsBelongToTheCardGiven)
+{
+    auto& c = cardData();
+    CardData other;
+    UpdateRecordCount(c, 5);
+    // The count grows per card: the 5 of the open card does not hold back the 3 of the other.
+    UpdateRecordCount(other, 3);
+    EXPECT_EQ(c.LoadedRecordCount, 5);
+    EXPECT_EQ(other.LoadedRecordCount, 3);
+    c.DataKind = 10;
+    other.DataKind = 14;
+    other.PluRecordCount = 40000;
+    EXPECT_EQ(GetRecordCount(c), 5);
+    EXPECT_EQ(GetRecordCount(other), 40000);
+    // Each card is measured against its own maximum: 7 of 7 is full, 5 of 300 is not.
+    c.MaxRecordCount = 300;
+    other.DataKind = 2;
+    other.RecordFileCount = 7;
+    other.MaxRecordCount = 7;
+    EXPECT_TRUE(IsTableFull(other));
+    EXPECT_FALSE(IsTableFull(c));
 }
 
 TEST_F(Records, WholeTableRoundTripMarksTheTransferItem)
@@ -81,17 +106,18 @@
     transferItem("Department");
     transferItem("Time_Preset");
     openDefs("Time_Preset", "Time_Preset");
-    ASSERT_TRUE(LoadCardData());
+    auto& c = cardData();
+    ASSERT_TRUE(LoadCardData(c));
     EXPECT_EQ(cell(1, 1), "01");
     EXPECT_EQ(cell(1, 3), "03");
     // The row after the last record is marked "NULL"; with three records that is row 4.
     EXPECT_EQ(cell(1, 4), "NULL");
-    EXPECT_EQ(cardData().FieldMap[0].LastColumn, 1);
-    EXPECT_EQ(cardData().FieldMap[1].LastColumn, 3);
-    EXPECT_EQ(cardData().ColumnAttributes[2], 4);
-    cardData().CurrentRecordIndex = 2;
-    StoreFieldValue("1330", FindFieldIndex("End"));
-    StoreCardData();
+    EXPECT_EQ(c.FieldMap[0].LastColumn, 1);
+    EXPECT_EQ(c.FieldMap[1].LastColumn, 3);
+    EXPECT_EQ(c.ColumnAttributes[2], 4);
+    c.CurrentRecordIndex = 2;
+    StoreFieldValue(c, "1330", FindFieldIndex(c, "End"));
+    StoreCardData(c);
     // The preset number from column 1 is not written back; the file keeps its two columns, and the
     // untouched lines stay as they were.
     EXPECT_EQ(read("DATA/mtimtbl.lnk"), "0800,1200\r\n0830,1330\r\n0900,1300\r\n");
@@ -101,6 +127,32 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(Records, StoreWritesTheCardGiven)
+{
+    const std::string times = "0800,1200\r\n0830,1230\r\n";
+    write("Ctrldata1.ini", kTimePreset);
+    writeRaw("mtimtbl.lnk", times);
+    openDefs("Time_Preset", "Time_Preset");
+    auto& c = cardData();
+    ASSERT_TRUE(LoadCardData(c));
+    CardData other = c;
+    // The cards stand on different records, so a value stored by the wrong card's record would
+    // land in record 1.
+    c.CurrentRecordIndex = 1;
+    other.CurrentRecordIndex = 2;
+    StoreFieldValue(other, "1330", FindFieldIndex(other, "End"));
+    EXPECT_EQ(other.RecordData.rtrimmed(3, 2), "1330");
+    EXPECT_EQ(other.RecordData.rtrimmed(3, 1), "1200");
+    EXPECT_EQ(cell(3, 1), "1200");
+    EXPECT_EQ(cell(3, 2), "1230");
+    StoreCardData(other);
+    EXPECT_EQ(read("mtimtbl.lnk"), "0800,1200\r\n0830,1330\r\n");
+    // The open card still holds the times it read, and its store brings them back.
+    StoreCardData(c);
+    EXPECT_EQ(read("mtimtbl.lnk"), times);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(Records, MarkFileForTransferIgnoresLetterCase)
 {
     transferItem("Time_Preset");
@@ -117,11 +169,12 @@
     write("Ctrldata1.ini", "[Two]\nnum=2\nkey1=A,grpA,1,0,P,2,0,99\nkey2=B,grpB,1,0,P,2,0,99\n");
     writeRaw("grpA.lnk", "01\r\n02\r\n");
     openDefs("Two", "Two");
-    ASSERT_TRUE(LoadCardData());
+    auto& c = cardData();
+    ASSERT_TRUE(LoadCardData(c));
     EXPECT_TRUE(boxes.boxes().empty());
-    cardData().CurrentRecordIndex = 1;
-    StoreFieldValue("07", 0);
-    StoreCardData();
+    c.CurrentRecordIndex = 1;
+    StoreFieldValue(c, "07", 0);
+    StoreCardData(c);
     EXPECT_EQ(read("grpA.lnk"), "07\r\n02\r\n");
     EXPECT_FALSE(plat::exists(winPath("grpB.lnk")));
     EXPECT_FALSE(plat::exists(winPath("flgrpB01.lnk")));
@@ -140,7 +193,7 @@
     // The answer is queued before the load, which shows its box while it runs. MANY and SAVE are
     // the texts the fixture writes to Mes_Text.ini.
     boxes.answer(ui::vbOK);
-    EXPECT_FALSE(LoadCardData());
+    EXPECT_FALSE(LoadCardData(cardData()));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "MANY");
     EXPECT_EQ(boxes.boxes()[0].caption, "SAVE");
@@ -152,18 +205,19 @@
     write("Ctrldata1.ini", "[D]\nnum=3\nkey1=A,g,1,0,PS,7,0,9\nkey2=B,g,2,0,X,3,0,0\nkey3=C,g,3,0,P,4,0,9\n"
                            "[E]\nnum=2\nkey1=A,e,1,0,P,2,0,9\nkey2=T,e,2,0,X,12,0,0\n");
     openDefs("D", "D");
-    cardData().RecordData.recreate(5, 2);
+    auto& c = cardData();
+    c.RecordData.recreate(5, 2);
     std::int32_t n = 0;
     double L = 0;
     // 17 is the length of the line with its CR LF: 2 + 1 + 5 + 1 + 6 + 2. The three fields are
     // split at the commas, and the coded text keeps its quotes.
-    ReadFirstLine("01,+0000,\"4142\"\r\n", 17, 1, n, L);
+    ReadFirstLine(c, "01,+0000,\"4142\"\r\n", 17, 1, n, L);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(L, 17);
     EXPECT_EQ(cell(3, 1), "\"4142\"");
     // The defaults go to row 0 and follow kind and width: PS of 7 is a sign and six zeros, X of 3
     // is two digits per character in quotes, P of 4 is four zeros.
-    EXPECT_EQ(BuildDefaultRow("g", 0), 3);
+    EXPECT_EQ(BuildDefaultRow(c, "g", 0), 3);
     EXPECT_EQ(cell(1, 0), "+000000");
     EXPECT_EQ(cell(2, 0), "\"000000\"");
     EXPECT_EQ(cell(3, 0), "0000");
@@ -172,15 +226,35 @@
     // file 19 + 171 = 190, and 190 / 19 gives 10 although there are only two lines.
     writeRaw("est.lnk", std::string(17, 'a') + "\r\n" + std::string(171, 'b'));
     std::string name = "est";
-    EXPECT_EQ(ProbeDataFile(name, n), 10);
+    EXPECT_EQ(ProbeDataFile(c, name, n), 10);
 
     // An empty file is no failure: the card opens with one record.
     writeRaw("e.lnk", "");
     openDefs("E", "E");
-    ASSERT_TRUE(LoadCardData());
-    EXPECT_EQ(cardData().RecordsLoaded, 1);
-    EXPECT_EQ(cardData().ColumnAttributes[2], 26);  // 2 x 12 + 2, not 12
-    EXPECT_EQ(cardData().ColumnAttributes[1], 2);
+    ASSERT_TRUE(LoadCardData(c));
+    EXPECT_EQ(c.RecordsLoaded, 1);
+    EXPECT_EQ(c.ColumnAttributes[2], 26);  // 2 x 12 + 2, not 12
+    EXPECT_EQ(c.ColumnAttributes[1], 2);
+}
+
+TEST_F(Records, FirstLineAndDefaultsFillTheCardGiven)
+{
+    write("Ctrldata1.ini", "[D]\nnum=3\nkey1=A,g,1,0,PS,7,0,9\nkey2=B,g,2,0,X,3,0,0\nkey3=C,g,3,0,P,4,0,9\n");
+    openDefs("D", "D");
+    auto& c = cardData();
+    c.RecordData.recreate(5, 2);
+    CardData other = c;
+    std::int32_t n = 0;
+    double L = 0;
+    ReadFirstLine(other, "01,+0000,\"4142\"\r\n", 17, 1, n, L);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(BuildDefaultRow(other, "g", 0), 3);
+    EXPECT_EQ(other.RecordData.rtrimmed(3, 1), "\"4142\"");
+    EXPECT_EQ(other.RecordData.rtrimmed(1, 0), "+000000");
+    // The table of the open card has the same shape and stays blank throughout.
+    for (int row = 0; row <= 2; ++row)
+        for (int column = 0; column <= 5; ++column)
+            EXPECT_EQ(cell(column, row), "") << column << "," << row;
 }
 
 TEST_F(Records, NumberedCopiesAreAllRewritten)
@@ -189,13 +263,14 @@
     for (const char* f : {"nn01.lnk", "flnn01.lnk", "flnn02.lnk", "flnn03.lnk"})
         writeRaw(f, "05\r\n");
     openDefs("N", "N");
-    ASSERT_TRUE(LoadCardData());
+    auto& c = cardData();
+    ASSERT_TRUE(LoadCardData(c));
     // Four files were written but the count is 3, as many as there are flnn copies; the edit must
     // reach each of those.
-    EXPECT_EQ(cardData().FieldTable[0].GroupFileCount, 3);
-    cardData().CurrentRecordIndex = 1;
-    StoreFieldValue("09", 0);
-    StoreCardData();
+    EXPECT_EQ(c.FieldTable[0].GroupFileCount, 3);
+    c.CurrentRecordIndex = 1;
+    StoreFieldValue(c, "09", 0);
+    StoreCardData(c);
     for (const char* f : {"flnn01.lnk", "flnn02.lnk", "flnn03.lnk"})
         EXPECT_EQ(read(f), "09\r\n") << f;
 }
@@ -206,39 +281,56 @@
     write("DispPgm1.ini", "[K]\nnum=2\nkey1=T,0,0,Title,1,1,0,0,0\nkey2=Code,1,0,Text,1,2,0,0,0\n");
     writeRaw("k.lnk", "0A,007\r\nFF,012\r\n");
     openDefs("K", "K");
-    ASSERT_TRUE(LoadCardData());
-    ASSERT_TRUE(LoadDispDefs("K"));
+    auto& c = cardData();
+    ASSERT_TRUE(LoadCardData(c));
+    ASSERT_TRUE(LoadDispDefs(c, "K"));
     // The key is decimal and the cell is read by the kind given: FF as H is 255, 007 as P is 7.
     // Kind X finds no match for 7 in 007, and 0 means not found.
-    EXPECT_EQ(MatchKeyInColumn("255", 1, "H"), 2);
-    EXPECT_EQ(MatchKeyInColumn("7", 2, "P"), 1);
-    EXPECT_EQ(MatchKeyInColumn("7", 2, "X"), 0);
-    EXPECT_EQ(FindTableRecordByKey("FF"), 2);
-    EXPECT_EQ(GotoRecordByKey("10"), 0);  // compares texts and decimal values only
+    EXPECT_EQ(MatchKeyInColumn(c, "255", 1, "H"), 2);
+    EXPECT_EQ(MatchKeyInColumn(c, "7", 2, "P"), 1);
+    EXPECT_EQ(MatchKeyInColumn(c, "7", 2, "X"), 0);
+    EXPECT_EQ(FindTableRecordByKey(c, "FF"), 2);
+    EXPECT_EQ(GotoRecordByKey(c, "10"), 0);  // compares texts and decimal values only
     // Unlike GotoRecordByKey, this search finds the hexadecimal cell 0A for the key 10.
-    EXPECT_EQ(LocateRecordByKey("10"), 1);
+    EXPECT_EQ(LocateRecordByKey(c, "10"), 1);
     // Field index 1 is N in column 2, but the mark is set there in row 3, past the two records; a
     // "NULL" cell reads as "-1".
-    cardData().RecordData.set(2, 3, "NULL");
-    EXPECT_EQ(GetFieldByDefName(1, 3), "-1");
+    c.RecordData.set(2, 3, "NULL");
+    EXPECT_EQ(GetFieldByDefName(c, 1, 3), "-1");
+
+    // In the copy record 2 has the key 10, which as H is 16; the open card keeps FF there.
+    CardData other = c;
+    other.RecordData.set(1, 2, "10");
+    EXPECT_EQ(MatchKeyInColumn(other, "16", 1, "H"), 2);
+    EXPECT_EQ(MatchKeyInColumn(other, "255", 1, "H"), 0);
+    EXPECT_EQ(MatchKeyInColumn(c, "16", 1, "H"), 0);
+    EXPECT_EQ(MatchKeyInColumn(c, "255", 1, "H"), 2);
 }
 
 TEST_F(Records, CodedTextsCompareBeforeTheirFirstNul)
 {
     write("Ctrldata1.ini", "[X]\nnum=1\nkey1=T,x,1,0,X,3,0,0\n");
     openDefs("X", "X");
-    cardData().RecordData.recreate(1, 2);
+    auto& c = cardData();
+    c.RecordData.recreate(1, 2);
     // No data file is loaded here, so the test itself sets the column mapping and the current
     // record that the comparisons rely on.
-    cardData().FieldMap[0].LastColumn = 1;
-    cardData().CurrentRecordIndex = 1;
-    cardData().RecordData.set(1, 1, "\"414200\"");
+    c.FieldMap[0].LastColumn = 1;
+    c.CurrentRecordIndex = 1;
+    c.RecordData.set(1, 1, "\"414200\"");
     // The stored 414200 ends at its 00 byte, which leaves 4142, so the text counts as unchanged;
     // 4143 differs before that byte.
-    EXPECT_EQ(IsCodedTextFieldChanged("\"4142\"", 0), 0);
-    EXPECT_EQ(IsCodedTextFieldChanged("\"4143\"", 0), 1);
-    EXPECT_EQ(IsTextFieldChanged("\"414200\"", 0), 0);
-    EXPECT_EQ(IsNumberFieldChanged("0", 0), 0);
+    EXPECT_EQ(IsCodedTextFieldChanged(c, "\"4142\"", 0), 0);
+    EXPECT_EQ(IsCodedTextFieldChanged(c, "\"4143\"", 0), 1);
+    EXPECT_EQ(IsTextFieldChanged(c, "\"414200\"", 0), 0);
+    EXPECT_EQ(IsNumberFieldChanged(c, "0", 0), 0);
+
+    // With 4143 stored in a copy the answers swap there, and only there.
+    CardData other = c;
+    other.RecordData.set(1, 1, "\"4143\"");
+    EXPECT_EQ(IsCodedTextFieldChanged(other, "\"4142\"", 0), 1);
+    EXPECT_EQ(IsCodedTextFieldChanged(other, "\"4143\"", 0), 0);
+    EXPECT_EQ(IsCodedTextFieldChanged(c, "\"4142\"", 0), 0);
 }
 
 TEST_F(Records, FunctionTextsMoveOnlyToRowsThatExist)
@@ -252,16 +344,16 @@
     c.FunctionTextRow = 4;
     c.RecordData.set(2, 4, "\"CASH\"");
     std::int32_t i = 0, dir = 0;
-    EXPECT_EQ(FindFunctionItem(i, dir), 0);
+    EXPECT_EQ(FindFunctionItem(c, i, dir), 0);
     EXPECT_EQ(kv::rtrimBlanks(c.FunctionTextLines[4]), "\"CASH\"");
     c.FunctionTextLines[4] = std::string(84, ' ');
     // With a direction of -1 the text is not copied out, so the line just blanked stays blank.
     dir = -1;
-    FindFunctionItem(i, dir);
+    FindFunctionItem(c, i, dir);
     EXPECT_EQ(kv::rtrimBlanks(c.FunctionTextLines[4]), "");
     i = 1;
     dir = 0;
-    FindFunctionItem(i, dir);
+    FindFunctionItem(c, i, dir);
     EXPECT_EQ(kv::rtrimBlanks(c.FunctionTextLines[12]), "\"CASH\"");
 
     // File mode: the key is looked up in the pairs
@@ -278,13 +370,24 @@
     i = 2;  // LinkKey 5, column 2 of FuncText
     // On a match the call returns 1, moves the text of record 1 to column 2 of the matching pair
     // without its outer blanks, and makes record 1 current.
-    EXPECT_EQ(FindFunctionItem(i, dir), 1);
+    EXPECT_EQ(FindFunctionItem(c, i, dir), 1);
     EXPECT_EQ(c.FunctionTextPairs.rtrimmed(2, 5), "text");
     EXPECT_EQ(c.CurrentRecordIndex, 1);
+    // Copied while the key is still there; searched below, after the open card has lost it.
+    CardData other = c;
+    other.RecordData.set(2, 1, " more ");
     c.FunctionTextPairs.set(3, 5, "6");  // key absent: nothing moves
     // Set to 3 so that a failed search that still reset the record to 1 would show.
     c.CurrentRecordIndex = 3;
-    EXPECT_EQ(FindFunctionItem(i, dir), 0);
+    EXPECT_EQ(FindFunctionItem(c, i, dir), 0);
+    EXPECT_EQ(c.CurrentRecordIndex, 3);
+
+    // The copy finds its own key and moves its own text; the open card keeps text and record.
+    i = 2;
+    dir = 0;
+    EXPECT_EQ(FindFunctionItem(other, i, dir), 1);
+    EXPECT_EQ(other.FunctionTextPairs.rtrimmed(2, 5), "more");
+    EXPECT_EQ(c.FunctionTextPairs.rtrimmed(2, 5), "text");
     EXPECT_EQ(c.CurrentRecordIndex, 3);
 }
 
@@ -330,7 +433,7 @@
         openDefs("Time_Preset", "Time_Preset");
         boxes.clear();
         boxes.answer(ui::vbOK);
-        EXPECT_FALSE(LoadCardData());
+        EXPECT_FALSE(LoadCardData(cardData()));
         ASSERT_EQ(boxes.boxes().size(), 1u);
         if (*c.text) {
             EXPECT_EQ(boxes.boxes()[0].text, "READ\r\n" + kavora::workPath("mtimtbl.lnk") + ": " + c.text);
@@ -370,9 +473,10 @@
     globals().MachineName = "RQ-K517V";
 
     openDefs("Function", "Function CASH");
-    ASSERT_TRUE(LoadCardData());
+    auto& c = cardData();
+    ASSERT_TRUE(LoadCardData(c));
     // Mfnctbl in columns 1-2, the key file in 3, the texts in 4
-    EXPECT_EQ(GetRecordCount(), 3);
+    EXPECT_EQ(GetRecordCount(c), 3);
     EXPECT_EQ(cell(3, 1), "01");
     EXPECT_EQ(cell(4, 1), "\"282D29\"");
     EXPECT_EQ(cell(4, 2), "\"202020202020202020202020\"");  // key 00 has no text: blanks
@@ -380,39 +484,51 @@
     EXPECT_EQ(cell(4, 3), "\"43415348\"");
     EXPECT_EQ(cell(1, 4), "NULL");
     EXPECT_EQ(cell(4, 4), "NULL");
-    EXPECT_EQ(FunctionKeyCodeOf(3), 23);
+    EXPECT_EQ(FunctionKeyCodeOf(c, 3), 23);
     // Row 4 lies past the last record and has no code, hence -1; a name that leads to no record
     // gives 0.
-    EXPECT_EQ(FunctionKeyCodeOf(4), -1);
-    EXPECT_EQ(FunctionKeyRecordOf("Function (-)1"), 1);
-    EXPECT_EQ(FunctionKeyRecordOf("Function %1"), 0);
+    EXPECT_EQ(FunctionKeyCodeOf(c, 4), -1);
+    EXPECT_EQ(FunctionKeyRecordOf(c, "Function (-)1"), 1);
+    EXPECT_EQ(FunctionKeyRecordOf(c, "Function %1"), 0);
+    // A copy with another key in record 3 answers with that key, the open card with its own.
+    CardData rekeyed = c;
+    rekeyed.RecordData.set(1, 3, "07");
+    EXPECT_EQ(FunctionKeyCodeOf(rekeyed, 3), 7);
+    EXPECT_EQ(FunctionKeyCodeOf(c, 3), 23);
     // the key's own card opens on the record of its key
-    EXPECT_EQ(cardData().CurrentRecordIndex, 3);
-    const std::int32_t text = FindFieldIndex("Function Text");
-    EXPECT_EQ(GetFieldByDefName(text, cardData().CurrentRecordIndex), "\"43415348\"");
+    EXPECT_EQ(c.CurrentRecordIndex, 3);
+    const std::int32_t text = FindFieldIndex(c, "Function Text");
+    EXPECT_EQ(GetFieldByDefName(c, text, c.CurrentRecordIndex), "\"43415348\"");
 
     // Code 02 appears in no record of this card, yet its line has to survive the store, and the
     // blanks shown for code 00 must not reach the text file.
-    StoreCardData();
+    StoreCardData(c);
     EXPECT_EQ(read("DATA/FuncText.bck"), keys);
     EXPECT_EQ(read("DATA/FuncText.lnk"), texts);
     EXPECT_EQ(read("DATA/Mfnctbl.lnk"), functions);
+    // A text typed into a copy stays in the copy: storing the open card writes the old texts.
+    CardData typed = c;
+    StoreFieldValue(typed, "\"4E4557\"", text);
+    EXPECT_NE(GetFieldByDefName(typed, text, 3), "\"43415348\"");
+    EXPECT_EQ(GetFieldByDefName(c, text, 3), "\"43415348\"");
+    StoreCardData(c);
+    EXPECT_EQ(read("DATA/FuncText.lnk"), texts);
     // Goes to the current record, 3, whose code 23 leads to the third text line. The new text is
     // written as given, without blanks up to the field's 12 characters.
-    StoreFieldValue("\"4341534831\"", text);
-    StoreCardData();
+    StoreFieldValue(c, "\"4341534831\"", text);
+    StoreCardData(c);
     EXPECT_EQ(read("DATA/FuncText.lnk"), "\"282D29\"\r\n\"2531\"\r\n\"4341534831\"\r\n");
     EXPECT_EQ(read("DATA/FuncText.bck"), keys);
     EXPECT_TRUE(boxes.boxes().empty());
 
     // The texts card shows the lines as they lie: the code beside its text.
     openDefs("Function_Text", "Function_Text");
-    ASSERT_TRUE(LoadCardData());
-    EXPECT_FALSE(cardData().FunctionTextsKeyed);
+    ASSERT_TRUE(LoadCardData(c));
+    EXPECT_FALSE(c.FunctionTextsKeyed);
     EXPECT_EQ(cell(1, 2), "02");
     EXPECT_EQ(cell(2, 2), "\"2531\"");
     EXPECT_EQ(cell(1, 4), "NULL");
-    StoreCardData();
+    StoreCardData(c);
     EXPECT_EQ(read("DATA/FuncText.bck"), keys);
     EXPECT_EQ(read("DATA/FuncText.lnk"), "\"282D29\"\r\n\"2531\"\r\n\"4341534831\"\r\n");
 }
